The KUID generator can hand out a KUID whose content number already means something in the database. It looks only at the exact KUID it is about to return. If the index holds another version of that content number, the new asset becomes an unintended version of an unrelated one. If an asset requires a KUID that is missing, a new asset can receive that KUID and wrongly satisfy the dependency. Generation should pass over a content number when any version of it that the user's KUIDs can carry is in the index, mapped to another KUID by table 2, or required by an asset.

The loop in VLXGenerateKuid builds a candidate by adding one to the content id of the base and giving it the version that VersionFor returns: 127 for a negative user id and 0 otherwise. It then asks two questions about that one KUID. The first is whether kuidMap2 maps it to a different, non-null target, in which case the loop continues. The second is whether the index has a record for it. If neither holds, the candidate becomes the result.

Both questions compare the full triple of user id, content id and version. For a negative user id that is enough, because VersionFor gives 127 and a valid KUID of such a user carries no other version. For a user id of 0 or above the candidate always has version 0, while a valid KUID may carry any version from 0 to 127. A record with version 1 and the same content id is therefore invisible to the loop, although both KUIDs name versions of the same thing.

Take a base of KUID(123456, 5000, 0) and an index whose only record for this user is KUID(123456, 5001, 1). Today the candidate is KUID(123456, 5001, 0). Table 2 has no entry for it, Lookup finds nothing for version 0, and the loop stops there. The new asset then looks like an earlier version of an asset it has nothing to do with. With the wider check, version 0 is free but version 1 is found, so the loop moves on and returns KUID(123456, 5002, 0), provided that number is unused.

The second gap concerns dependencies. VLXDependencyTable has an entry per KUID, and requiringKuids lists the KUIDs that require it. Such an entry can probably exist for a KUID without a record, since that is how a missing dependency would appear. The loop does not consult this table. With a base of KUID(-2, 1000, 127) and an installed asset that requires the absent KUID(-2, 1001, 127), the present code returns exactly KUID(-2, 1001, 127), and the new asset fills the dependency by accident. Under the new rule the result is KUID(-2, 1002, 127) if nothing uses that one.

I want one definition of "in use" and to apply it to each version the content id can have. A KUID is in use when the index has a record for it, when table 2 maps it to another KUID, or when at least one asset requires it. The table 2 condition keeps its exact meaning: an entry with a null target, or with the KUID itself as its target, does not count. A dependency entry with an empty requiringKuids does not count either, because it may describe only what that KUID itself requires, and nobody is waiting for it.

For the versions, the check can start at the candidate's own version and run up to 127. That handles both kinds of user without a separate branch: a candidate with version 0 covers 0 to 127, and a candidate with version 127 covers only itself. The number 127 then appears both in VersionFor and as the upper bound, so it deserves a name that both share.

The alternative is to walk over all records and dependency entries once and collect the content ids of the current user. That costs time in proportion to the whole index for every generated KUID, and the tables may hold a few hundred thousand entries. Probing by KUID costs at most 128 versions times three hash look-ups per candidate, which is 384 look-ups and does not grow with the index. I also leave obsoleteMap alone, since table 2 is the mapping table documented as the one the generator consults.

The rest of the loop should behave as it does now. The null candidate still ends the search before any look-up, so an invalid user id still leads to the null KUID. The base still advances to each candidate in turn, and it is still saved before the KUID is returned, so skipped numbers are not tried again on the next call. All the look-ups run on the index taken under the same VLXDatabaseLock, so no extra locking is needed.

Callers will notice one thing: the numbers may have larger gaps than before. Asset creation calls VLXGenerateKuid only when no KUID was requested, so explicitly requested KUIDs are unaffected. In a database with no other versions and no missing dependencies near the base, the sequence is the same as today. The settings file keeps its form, because only the value of the base can differ.

A test should pin down both examples above, plus a required KUID(123456, 5001, 2) without a record, which must also move the result past 5001. It should also show what does not block a number: a dependency entry whose requiringKuids is empty, and a table 2 entry that points to itself. Finally, a record of a different user with the same content id must leave the result unchanged, since the look-ups always use the candidate's own user id.

@@ -1,4 +1,6 @@
 // KUID generation: the base KUID in settings/kuid.txt and the search for the next free KUID.
+// A KUID is free when no version of its content number is in use: not by a record of the index,
+// not by KUID mapping table 2 and not as a KUID that some asset requires.
 #include "assetdb/KuidGeneration.h"
 
 #include "assetdb/AssetDatabase.h"
@@ -34,9 +36,12 @@
     return top == 0 || top == 0xFE000000u;
 }
 
+// The highest version a KUID can carry, and the only one for a negative user id.
+constexpr int32_t kLastVersion = 127;
+
 int32_t VersionFor(int32_t userId)
 {
-    return userId < 0 ? 127 : 0;
+    return userId < 0 ? kLastVersion : 0;
 }
 
 std::string SettingsPath()
@@ -95,6 +100,38 @@
     VLXSetBaseKuid(ValidUserId(user) ? KUID(user, 1000, VersionFor(user)) : KUID::Null);
 }
 
+// True when KUID mapping table 2 maps the KUID to another one.
+bool MappedToAnother(const VLXAssetIndex& index, const KUID& kuid)
+{
+    const VLXKuidMapEntry* mapped = index.kuidMap2.Find(kuid);
+    return mapped && !mapped->target.IsNull() && mapped->target != kuid;
+}
+
+// True when some asset requires the KUID, also when no asset with that KUID is in the index: a
+// new asset must not satisfy a missing dependency by accident. An entry that no asset requires
+// only describes what the KUID itself requires.
+bool RequiredByAsset(const VLXAssetIndex& index, const KUID& kuid)
+{
+    const VLXDependencyEntry* entry = index.dependencies.Find(kuid);
+    return entry && !entry->requiringKuids.empty();
+}
+
+bool KuidInUse(const VLXAssetIndex& index, const KUID& kuid)
+{
+    return index.Lookup(kuid) || MappedToAnother(index, kuid) || RequiredByAsset(index, kuid);
+}
+
+// True when the candidate or a later version of it is in use. A candidate carries the lowest
+// version its user id allows (VersionFor), so this covers every version of the content number;
+// for a negative user id that is the candidate alone.
+bool ContentIdInUse(const VLXAssetIndex& index, const KUID& candidate)
+{
+    for (int32_t version = candidate.version; version <= kLastVersion; ++version)
+        if (KuidInUse(index, KUID(candidate.userId, candidate.contentId, version)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void VLXSetKuidBaseFolder(std::string_view folder)
@@ -134,7 +171,7 @@
     VLXDatabaseLock lock;
     if (!lock)
         return KUID::Null;
-    const VLXAssetIndex* index = &VLXIndex();
+    const VLXAssetIndex& index = VLXIndex();
     KuidState& s = State();
     std::lock_guard guard(s.lock);
     RefreshFromSettings();
@@ -149,12 +186,7 @@
         KUID candidate =
             ValidUserId(user) ? KUID(user, int32_t(uint32_t(s.base.contentId) + 1), VersionFor(user)) : KUID::Null;
         s.base = candidate;
-        if (candidate.IsNull())
-            break;
-        if (const VLXKuidMapEntry* mapped = index->kuidMap2.Find(candidate))
-            if (!mapped->target.IsNull() && mapped->target != candidate)
-                continue;
-        if (!index->Lookup(candidate))
+        if (candidate.IsNull() || !ContentIdInUse(index, candidate))
             break;
     }
     // A KUID whose counter could not be saved would be handed out again by the next process.
